The rule for when a session or a remembered Basic login has expired is written out twice for each: once where the entry is looked up and once where a full map is cleaned. The lookup itself, which drops an expired entry and copies a live one out, is also repeated for the two maps, as is the cleanup at the cap. Somebody changing one copy can easily miss the other. Please state each expiry rule once and share the lookup and the cleanup between both maps. Expiry moments, eviction choices and results must stay exactly as they are.

The service keeps two maps of entries that age: `sessions` and `basics`. Each map has an expiry rule, and each rule is currently spelled out in two functions. For a session the rule is `nowMs - lastUseMs > kSessionIdleMs`, which stands in `AddSession` and again in `FromSession`. For a Basic login it is `nowMs >= untilMs`, which stands in `AddBasic` and again in `VerifiedLately`. The copies agree today, so I am not chasing a wrong result; the weakness is that nothing makes them agree.

If the copies drifted, the effect would be subtle. Suppose somebody changed the idle comparison in `FromSession` alone. A token would then be accepted or refused by one rule, while the cleanup in `AddSession` would erase sessions by another. The difference would show only once the map reached `kMaxSessions`, which is hardly the moment anyone tests by hand. The same applies to the Basic entries and `kMaxBasicEntries`.

The code around the rules is duplicated as well. `VerifiedLately` and the first half of `FromSession` have the same shape: lock the mutex, find the key, return `std::nullopt` if it is absent, erase it and return `std::nullopt` if it has expired, and otherwise copy something out before asking the store. `AddSession` and `AddBasic` also share a shape: if the map is at its cap, erase the expired entries, then measure again and evict if that did not help. Only the final eviction really differs.

I therefore want the rule to live with the data it reads. `Session` and `VerifiedBasic` each get an `Expired(nowMs)` member containing the comparison exactly as it stands now. Both are plain aggregates, and a member function does not change that, so the brace assignments that fill `sessions[digest]` and `basics[key]` keep compiling. `kSessionIdleMs` is a public constant of `AccountService`, so `Session` can use it with the class name in front.

With `Expired` in place, two small function templates cover the rest. `FindUnexpired` does the lookup: it erases an expired entry, reports it as absent, and returns a copy of a live one. `StillFull` does the cleanup: it returns false at once below the cap, otherwise erases the expired entries and returns whether the map is still at the cap. Both take an `unordered_map` from `std::string` to the entry type, so the compiler deduces the entry type at each call.

I considered going further and wrapping map, mutex and cap in one class. I decide against it because the two maps part ways where it matters. `AddSession` evicts only the least recently used session, since losing a session logs somebody out, while `AddBasic` clears the whole cache, which only costs fresh verifications. `FromSession` also has to come back to its entry under the lock after reading the store, to refresh `lastUseMs`. A class would need hooks for both, whereas two functions leave those decisions in the methods that make them. The opposite choice, adding only `Expired`, would unify the rules but leave both repeated shapes in place.

Locking needs care. The store is deliberately asked outside the mutex, so that a slow lookup does not block other requests. The templates therefore take no lock themselves, and their comments say that the caller holds the map's mutex. Because `FindUnexpired` returns a copy rather than an iterator or a reference, the caller can release the mutex and still read the entry safely. In both callers the lock still covers only the braces around the lookup, and the test for an absent entry moves just after them.

`FromSession` currently copies only the account name, and it will now copy the whole `Session`. The extra cost is one integer, but the copy brings a small trap: its `lastUseMs` may be stale by the time the store has answered. Only `session->account` is read from the copy. The second lookup under the lock stays, so a session logged out in the meantime is still noticed and the update of `lastUseMs` still goes to the entry in the map.

The two comparisons differ at their boundary, and I must not level them out. A session last used at 0 ms gives `28800000 - 0 > 28800000` at exactly eight hours, which is false, so it is still alive; one millisecond later the comparison is true and it is dropped. A Basic entry with `untilMs` 5000 is reusable at 4999 and expired at 5000, because that comparison is `>=`. The present lines and the new `Expired` members give these same answers, and I put a short comment on the session rule because its inclusive end is easy to overlook.

The cleanup behaves the same at its edges too. With one entry fewer than the cap, `StillFull` returns false without scanning, just as the outer `if` skips its body now. At the cap with one idle session, that session is erased, the size falls below `kMaxSessions`, and no live session is evicted. At the cap with none idle, the function returns true and `std::min_element` picks the session with the smallest `lastUseMs`. For `basics` the corresponding true result leads to `clear()`, again as now.

No caller has to change. The web router calls `FromSession` with a token and the current time and tests the optional it gets back, and that signature and its results stay. The new members and templates sit in the file's unnamed namespace, so no header changes either, and the includes already there are probably sufficient, since the file uses `std::optional`, `std::unordered_map` and `std::erase_if` today.

What tests should pin down is the pair of boundaries: a session used exactly `kSessionIdleMs` after its last use is accepted, and one used a millisecond beyond that is refused and remains refused afterwards. For Basic logins, a changed password must still end the reuse at once, since the comparison of hashes in `VerifiedLately` now reads from the returned copy. Filling either map to its cap through real logins would be slow because each login verifies a password, so for the eviction paths I rely mainly on the conditions being carried over unchanged.

@@ -54,6 +54,9 @@
 struct Session {
     std::string account;  // Windows-1250
     std::int64_t lastUseMs = 0;
+
+    // A session used again after exactly kSessionIdleMs is still in time.
+    bool Expired(std::int64_t nowMs) const { return nowMs - lastUseMs > AccountService::kSessionIdleMs; }
 };
 
 // A Basic login verified lately: the account and the hash it was verified against.
@@ -63,7 +66,32 @@
     // changed password ends the reuse at once.
     std::string passwordHash;
     std::int64_t untilMs = 0;
+
+    bool Expired(std::int64_t nowMs) const { return nowMs >= untilMs; }
 };
+
+// A copy of the entry under the key, usable after the map's mutex is released. An expired entry
+// is erased and counts as absent. The caller holds the map's mutex.
+template <typename Entry>
+std::optional<Entry> FindUnexpired(std::unordered_map<std::string, Entry>& entries, const std::string& key,
+                                   std::int64_t nowMs) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    if (it->second.Expired(nowMs)) {
+        entries.erase(it);
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Erases the expired entries of a map that has reached its cap. True when that made no room, so
+// that the caller has to evict live ones. The caller holds the map's mutex.
+template <typename Entry>
+bool StillFull(std::unordered_map<std::string, Entry>& entries, std::size_t cap, std::int64_t nowMs) {
+    if (entries.size() < cap) return false;
+    std::erase_if(entries, [nowMs](const auto& e) { return e.second.Expired(nowMs); });
+    return entries.size() >= cap;
+}
 
 }  // namespace
 
@@ -181,48 +209,37 @@
 
     void AddSession(const std::string& digest, const std::string& account, std::int64_t nowMs) {
         std::lock_guard lock(sessionMutex);
-        if (sessions.size() >= kMaxSessions) {
-            // Idle sessions are removed first. If none are idle, only the single least recently
-            // used session is evicted.
-            std::erase_if(sessions, [nowMs](const auto& s) { return nowMs - s.second.lastUseMs > kSessionIdleMs; });
-            if (sessions.size() >= kMaxSessions)
-                sessions.erase(std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastUseMs < b.second.lastUseMs;
-                }));
-        }
+        // Idle sessions are removed first. If none are idle, only the single least recently used
+        // session is evicted.
+        if (StillFull(sessions, kMaxSessions, nowMs))
+            sessions.erase(std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUseMs < b.second.lastUseMs;
+            }));
         sessions[digest] = {account, nowMs};
     }
 
     void AddBasic(const std::string& key, const StoredAccount& stored, std::int64_t nowMs) {
         std::lock_guard lock(basicMutex);
-        if (basics.size() >= kMaxBasicEntries) {
-            std::erase_if(basics, [nowMs](const auto& b) { return nowMs >= b.second.untilMs; });
-            // When no entry has expired, the whole cache is dropped, which only costs fresh
-            // verifications.
-            if (basics.size() >= kMaxBasicEntries) basics.clear();
-        }
+        // When no entry has expired, the whole cache is dropped, which only costs fresh
+        // verifications.
+        if (StillFull(basics, kMaxBasicEntries, nowMs)) basics.clear();
         basics[key] = {stored.account.name, stored.passwordHash, nowMs + kBasicCacheMs};
     }
 
     // The account of a Basic login verified lately with the same password hash still.
     std::optional<StoredAccount> VerifiedLately(const std::string& key, std::int64_t nowMs) {
-        VerifiedBasic entry;
+        std::optional<VerifiedBasic> entry;
         {
             std::lock_guard lock(basicMutex);
-            const auto it = basics.find(key);
-            if (it == basics.end()) return std::nullopt;
-            if (nowMs >= it->second.untilMs) {
-                basics.erase(it);
-                return std::nullopt;
-            }
-            entry = it->second;
-        }
+            entry = FindUnexpired(basics, key, nowMs);
+        }
+        if (!entry) return std::nullopt;
         // The store is asked outside basicMutex, so a slow lookup does not block other Basic
         // logins.
-        auto stored = store->Find(entry.account);
+        auto stored = store->Find(entry->account);
         // A deleted account or a changed hash removes the entry, and the caller falls back to a
         // full verification.
-        if (stored && stored->passwordHash == entry.passwordHash) return stored;
+        if (stored && stored->passwordHash == entry->passwordHash) return stored;
         std::lock_guard lock(basicMutex);
         basics.erase(key);
         return std::nullopt;
@@ -319,21 +336,16 @@
 
 std::optional<Viewer> AccountService::FromSession(std::string_view token, std::int64_t nowMs) {
     const std::string digest = TokenDigest(token);
-    std::string name;
+    std::optional<Session> session;
     {
         std::lock_guard lock(impl_->sessionMutex);
-        const auto it = impl_->sessions.find(digest);
-        if (it == impl_->sessions.end()) return std::nullopt;
         // A session idle longer than kSessionIdleMs is dropped on first use after that.
-        if (nowMs - it->second.lastUseMs > kSessionIdleMs) {
-            impl_->sessions.erase(it);
-            return std::nullopt;
-        }
-        name = it->second.account;
-    }
+        session = FindUnexpired(impl_->sessions, digest, nowMs);
+    }
+    if (!session) return std::nullopt;
     // The store is read without the lock, so the session is looked up again afterwards. If the
     // account was deleted, the session ends here.
-    const std::optional<StoredAccount> stored = impl_->store->Find(name);
+    const std::optional<StoredAccount> stored = impl_->store->Find(session->account);
     std::lock_guard lock(impl_->sessionMutex);
     const auto it = impl_->sessions.find(digest);
     if (it == impl_->sessions.end()) return std::nullopt;  // logged out meanwhile
